The report benchmark picks its best run by report time alone, then divides by whatever reading time that run had. If the reading was disturbed in that run, the ratio looks better than it is. The ratio should rest on the fastest reading measured for that size.

The header states the figure that matters: the ratio of the report to the reading, with a target of at most 3. In best, the comparison looks only at t.report, and out = t then copies the whole run, reading included. The reading is the denominator, yet nothing selects it: it is simply whatever the run with the fastest report measured. A scheduling hiccup during that reading inflates t.read and lowers the ratio, so a miss of the target can pass for a hit. The step figures are also printed against the reading, so they shrink in the same way.

I keep the smallest t.read of the runs and still take the report and its steps together from the run with the fastest report. Taking the minimum of every member separately would be just as short, but the steps could then come from different runs and no longer add up to the report beside them. Picking the run with the lowest ratio would be worse, because it favours exactly the runs whose reading was slow.

Suppose three runs read in 0.020, 0.030 and 0.021 s and report in 0.068, 0.066 and 0.070 s. The present code keeps the second run whole, so the ratio is 0.066 / 0.030, or 2.20, which is within the target. With the new code the reading is 0.020 s and the ratio is 3.30, which is over it. If the run with the fastest report also has the fastest reading, both versions give the same figures.

The order of the assignments matters: out = t overwrites out.read, so the minimum has to be computed before that copy and stored after it. The initial 1e30 in out.read lets the first run set the value. The selected report time is unchanged, and the ratio can only stay the same or rise, so a ratio above earlier ones need not mean a slower report. The header comment and the one above best have to describe the new selection. A check should use runs whose fastest reading and fastest report fall in different runs, in both orders.

@@ -3,9 +3,10 @@
 // schedules collected, condensed, sorted, placed as report blocks and written as comma-delimited
 // files; against the time to read those objects' extended data once. Printed for N = 10,000 and
 // 20,000: the ratio of the report to the reading (the target is at most 3), and the time per
-// object at 20,000 against 10,000 (near 1 when the cost is linear). Each size is the best of a
-// few runs in a process of its own; the steps (collect and condense, sort, place, write) are
-// printed against the read too.
+// object at 20,000 against 10,000 (near 1 when the cost is linear). Each size is run a few times,
+// each run in a process of its own: the report is that of the run that made it fastest, the
+// reading the fastest of all the runs. The steps (collect and condense, sort, place, write), from
+// the same run as the report, are printed against the read too.
 //
 // Usage: report_bench (PERF_CTL_FD: a perf record --control descriptor, enabled around the
 // schedules only)
@@ -186,7 +187,8 @@
     return t;
 }
 
-// The best of kRuns runs, each in a process of its own.
+// The best of kRuns runs, each in a process of its own: the report and its steps from the run with
+// the fastest report, so that the steps add up to it, and the fastest reading of any run.
 times best(int size) {
     times out{1e30, 1e30};
     for (int r = 0; r < kRuns; ++r) {
@@ -195,7 +197,11 @@
             std::fprintf(stderr, "report_bench: run of %d objects failed\n", size);
             std::exit(1);
         }
+        // The reading is what the report is measured against: one disturbed in the run with the
+        // fastest report would make the ratio look better than it is.
+        const double read = t.read < out.read ? t.read : out.read;
         if (t.report < out.report) out = t;
+        out.read = read;
     }
     return out;
 }
